When an isoline is drawn as one long straight piece, as can happen on a coarse mesh or when zoomed in, it gets at most one value label, in the middle. The same line drawn as many short pieces gets its value repeated along its length. A long line should not be harder to read just because it was drawn in one go. A piece at least twice as long as the label spacing, plus a few pixels, should be able to carry several labels along it, still no closer together than the spacing. Shorter pieces should keep their present label positions.

Each call to `add()` does two jobs. It samples the piece into the cell map through `mark()`, and it offers the piece as a place for a label. The first job already treats a long piece properly, because it samples along the whole length. The second job uses a single point, the midpoint, whatever the length.

That single point is the cause of the problem. The midpoint falls into one spacing-sized region, so only that region's `Candidate` for the level can be set by the piece. The other regions the piece crosses learn nothing from it, and `place()` skips any candidate whose distance is still negative. A line made of ten-pixel pieces fills every region it runs through, while the same line as one piece fills one.

A concrete case is a picture 960 pixels wide with the default spacing of 160 and a horizontal piece from (0, 200) to (960, 200). Under the present lines `mx` is 480, so the region with `rx` 3 gets a candidate and the piece can yield one label, at x = 480. The user has to follow the line over half the picture to read its value.

The direct remedy is to cut a long piece into equal parts and offer the midpoint of each. I choose the number of parts so that each is at least the spacing long, because `place()` rejects two labels of one level whose centres are closer than `spacing_`. Midpoints of neighbouring parts are exactly one part length apart, so labels from the same piece do not push each other out.

I considered offering, for every region crossed, the point of the piece nearest to the region's centre, since that is what very short pieces approximate. For a slightly sloping line those points lie a little less than the spacing apart, however, so the greedy pass would drop every second one. Equal parts avoid that and need no clipping against the regions.

One detail needs an allowance. `place()` rounds `c.x` and `c.y` to whole pixels before it builds the box, and the distance test uses the centres of the boxes. Rounding can shift the difference between two centres by up to one pixel across and one down, about 1.42 pixels in all. I therefore make each part at least the spacing plus 2 pixels long. All parts of a piece share the same angle and label size, so the halving of the box's width and height cancels out between them.

With that rule the 960-pixel piece gives 960 / 162, which truncates to 5 parts of 192 pixels. Their midpoints are at x = 96, 288, 480, 672 and 864, in the regions with `rx` 0, 1, 3, 4 and 5. Neighbouring centres are 192 pixels apart, so all five can be placed if nothing else is in the way. An oblique piece from (0, 0) to (400, 400) is about 566 pixels long and gives 3 parts, whose midpoints round to (67, 67), (200, 200) and (333, 333), about 188 pixels apart.

Short pieces must behave exactly as today, since existing results depend on their midpoints. A piece from (20, 50) to (120, 50) gives 100 / 162, which truncates to 0 and is raised to 1, so the midpoint stays at (70, 50). At the default spacing this holds for anything under 324 pixels. I write the midpoint as `(1.0 - s) * x0 + s * x1`, because with `s` equal to 0.5 this gives the same value as the present `0.5 * (x0 + x1)`, without the rounding difference that adding half of `x1 - x0` to `x0` could bring.

The bounds check on the midpoint currently returns from the function. Inside a loop it has to move on to the next part instead, because one part outside the picture says nothing about the others. The amount of work also needs a limit, as the sampling loop already has with 4096 steps. I give that number a name and use it for both loops. For parts it matters only at extreme lengths, where capping the count makes the parts longer and so keeps them at least the spacing apart.

The code that folds the direction into the upright range would end up two levels deep in the loop, so I move it into a small function of its own, with the same comparisons. It is still called only when a candidate wins, so the many pieces that lose do not start paying for an `atan2`. The public interface and the layout of the candidates stay as they are, and the drawing code, which hands its pieces to `labels->add`, has nothing to change.

Two consequences are worth knowing. A piece cut into an even number of parts no longer offers its exact middle, so a label that sits there today moves, and could be lost if the new places are both blocked. Also, two midpoints of an oblique piece can still fall into the same region, since its diagonal is longer than its side. The usual comparison then keeps the one nearer the centre, so such a piece may get fewer labels than it has parts. I accept both, because the alternative is a more elaborate store of candidates.

A test should pin down the 960-pixel case with its five centres, and the same piece given from right to left, which should yield the same places. A piece of 323 pixels at the default spacing should keep its single midpoint, while one of 324 pixels should give two. An oblique piece is also worth checking, with an assertion that all centres of the level are at least the spacing apart after rounding. The comments at the head of the code and beside the distance test need to mention the parts, since the kept candidate is no longer always a whole piece.

@@ -1,7 +1,9 @@
 /*
  * Places isoline value labels in two stages that share the state reset() sets up. add(), called
- * for each drawn piece, records which level crosses each 6-pixel cell. For each level in each
- * spacing-sized region, it also keeps the piece whose midpoint lies nearest the region's centre.
+ * for each drawn piece, records which level crosses each 6-pixel cell. It also cuts a long piece
+ * into equal parts, so that its value can be repeated along it; a short piece is a single part. For
+ * each level in each spacing-sized region, it keeps the part whose midpoint lies nearest the
+ * region's centre.
  * place() then keeps candidates greedily, as long as their boxes stay clear of the edges, of
  * `clear`, of labels already kept and of other levels' cells. reset() must come first, since add()
  * and place() index the arrays it sizes.
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr double kQuarter = std::numbers::pi / 2;
+
+// Bounds the work on one piece, both its samples and its parts.
+constexpr int32_t kMaxSteps = 4096;
+
+// place() rounds a label's centre to whole pixels, which can bring two centres closer by up to a
+// pixel across and a pixel down, less than 2 in all.
+constexpr double kRounding = 2.0;
+
+// How many equal parts a piece is cut into, each offered as a place for a label. A part is at least
+// spacing + kRounding long, so labels at the midpoints of two parts are never too close to each
+// other. A piece shorter than two such parts stays whole: under 324 pixels at a spacing of 160.
+int32_t partCount(double length, int32_t spacing) {
+  const double parts = std::min(double(kMaxSteps), length / (spacing + kRounding));
+  return std::max(int32_t(parts), 1);
+}
+
+// The angle of a text written along the direction (dx, dy) so that it reads upright.
+double uprightAngle(double dx, double dy) {
+  double angle = std::atan2(dy, dx);
+  // Folds the direction into (-90°, 90°]: 135° becomes -45°, and -90° becomes 90°.
+  if (angle > kQuarter) angle -= 2 * kQuarter;
+  if (angle <= -kQuarter) angle += 2 * kQuarter;
+  return angle;
+}
 
 }  // namespace
 
@@ -50,24 +76,28 @@
   const double length = std::hypot(x1 - x0, y1 - y0);
   // kCell / 2 is 3 in integer arithmetic, so samples lie at most 3 pixels apart and skip no cell:
   // a 30-pixel piece gets 11 steps.
-  const int32_t steps = std::min(int32_t(length / (kCell / 2)) + 1, 4096);
+  const int32_t steps = std::min(int32_t(length / (kCell / 2)) + 1, kMaxSteps);
   for (int32_t i = 0; i <= steps; ++i) {
     const double s = double(i) / steps;
     mark(level, x0 + s * (x1 - x0), y0 + s * (y1 - y0));
   }
-  const double mx = 0.5 * (x0 + x1), my = 0.5 * (y0 + y1);
-  if (!(mx >= 0.0 && my >= 0.0 && mx < width_ && my < height_)) return;
-  const int32_t rx = int32_t(mx) / spacing_, ry = int32_t(my) / spacing_;
-  // The smallest squared distance wins, and a fresh Candidate's -1 accepts any piece.
-  const double dx = mx - (rx + 0.5) * spacing_, dy = my - (ry + 0.5) * spacing_;
-  const float distance = float(dx * dx + dy * dy);
-  Candidate& c = candidates_[(size_t(ry) * size_t(regionsX_) + size_t(rx)) * size_t(levels_) + size_t(level)];
-  if (c.distance < 0.0f || distance < c.distance) {
-    double angle = std::atan2(y1 - y0, x1 - x0);
-    // Folds the direction into (-90°, 90°]: 135° becomes -45°, and -90° becomes 90°.
-    if (angle > kQuarter) angle -= 2 * kQuarter;
-    if (angle <= -kQuarter) angle += 2 * kQuarter;
-    c = {float(mx), float(my), float(angle), distance};
+  // Each part offers its midpoint to the region it lies in: a 960-pixel piece at a spacing of 160
+  // has 5 parts, with midpoints 192 pixels apart.
+  const int32_t parts = partCount(length, spacing_);
+  for (int32_t i = 0; i < parts; ++i) {
+    const double s = (i + 0.5) / parts;
+    const double mx = (1.0 - s) * x0 + s * x1, my = (1.0 - s) * y0 + s * y1;
+    // The other parts may still lie within the picture.
+    if (!(mx >= 0.0 && my >= 0.0 && mx < width_ && my < height_)) continue;
+    const int32_t rx = int32_t(mx) / spacing_, ry = int32_t(my) / spacing_;
+    // The smallest squared distance wins, and a fresh Candidate's -1 accepts any part.
+    const double dx = mx - (rx + 0.5) * spacing_, dy = my - (ry + 0.5) * spacing_;
+    const float distance = float(dx * dx + dy * dy);
+    const size_t region = size_t(ry) * size_t(regionsX_) + size_t(rx);
+    Candidate& c = candidates_[region * size_t(levels_) + size_t(level)];
+    if (c.distance < 0.0f || distance < c.distance) {
+      c = {float(mx), float(my), float(uprightAngle(x1 - x0, y1 - y0)), distance};
+    }
   }
 }
 
@@ -85,6 +115,7 @@
       // (Less a hair, which a right angle's rounding leaves.)
       const int32_t w = int32_t(std::ceil(length * cos + height * sin - 1e-3));
       const int32_t h = int32_t(std::ceil(length * sin + height * cos - 1e-3));
+      // (kRounding allows for what this rounding takes from the distance between two centres.)
       const int32_t left = int32_t(std::lround(c.x)) - w / 2, top = int32_t(std::lround(c.y)) - h / 2;
       const PixelBox box{left, top, left + w, top + h};
       if (box.left < 0 || box.top < 0 || box.right > width_ || box.bottom > height_) continue;
@@ -94,7 +125,8 @@
       for (const IsolineLabel& other : placed) {
         const double dx = (other.box.left + other.box.right - box.left - box.right) * 0.5;
         const double dy = (other.box.top + other.box.bottom - box.top - box.bottom) * 0.5;
-        // Centres of one level closer than `spacing` would repeat the value.
+        // Centres of one level closer than `spacing` would repeat the value. The parts of one long
+        // piece are cut so that their midpoints pass this test among themselves.
         if (box.meets(other.box) || (other.level == level && std::hypot(dx, dy) < spacing_)) {
           room = false;
           break;
